The pause menu can open while the rebuild that follows a failed attempt is still scheduled. That attempt has already taken its try, yet pressing reset takes a second one, and with a single try left the reset button is missing altogether. The scheduled rebuild also stays alive after the press, so it can replace the ride the player has just asked for. In this situation a reset should be free and should be offered down to the last try. Choosing reset or either way out should stop the scheduled rebuild at once. Ordinary resets should cost what they cost today.

The pause menu prices a reset with one fixed rule. `initPause` offers the button only when `getTriesCount()` is at least 2, and `menuResetCallback` asserts the same bound and then lowers the count by 1. That is right while an attempt is running, because giving it up is what costs the try. It is wrong when the attempt has already failed and been charged.

That second state is real, and `leave` already allows for it. Its follow-up unschedules `MXLevelUILayer::resetGameCallback`, and the comment there says that a reset may still be scheduled on the controller when the player chooses to leave. So the menu can be open between the end of one attempt and the building of the next ride. Only the two ways out know about this, and `menuResetCallback` does not.

I need a reliable sign that the coming ride is already paid for. The controller has a retry mark, which keeps the tries count at the next rebuild, and `menuResetCallback` sets that mark itself when it charges. The bike's delegate can also lower the tries, set the mark and schedule the reset, so a failed attempt probably leaves the mark set in the same way. The mark is therefore the natural signal, and it needs no new state.

I do not want to rely on the mark alone. If it ever stayed set after a rebuild, every later reset would become free, which would be worse than the present fault. `isRideOver()` on the ride closes that hole, because a ride in progress is not over. On its own it would not be enough either, since a ride can also be over because it reached the finish. I therefore treat the rebuild as paid only when the mark is set, a ride exists and that ride is over.

With that test in place, the price is 0 tries for a paid rebuild and 1 otherwise. The condition for offering the button follows from the price: one try must remain after it is paid. For an ordinary reset this gives 1 + 1 = 2, which is the present bound. For a paid rebuild it gives 0 + 1 = 1. I prefer deriving the bound to writing a second literal, because the layout and the assertion then share one rule and cannot drift apart.

Take a failed attempt that leaves 2 tries, with the mark set and the ride over. Today the button is shown, since 2 meets the bound, and the press calls `setTriesCount(1)`, so one failure has cost two tries. With the new rule the price is 0, the count stays at 2 and the new ride starts with 2.

Now take the same state with 1 try left. Today `canReset` is false, so the menu uses `kThreeButtonStep` and has no reset button, although the scheduled rebuild is about to give the player that very ride. With the new rule 1 meets the bound of 1, the menu uses `kFourButtonStep` and the column starts at 1.5 × 53 = 79.5. The press leaves the count at 1. An ordinary reset with 3 tries still leaves 2, and with 1 try it is still not offered.

The price is only half of the problem. Today the reset press puts the controller back on the stage and waits for `close()`, but the scheduled rebuild survives. It can fire while the panel is shrinking, or after the follow-up has built the new ride. In the second case the ride is thrown away and built again. The controller keeps the tries only after a retry mark and otherwise starts from 3, so if the first build uses up the mark, which it probably does, the second one also restores the full count.

The rebuild therefore has to be cancelled at the press, before `putRaceControllerOnStage()`. The controller is off the stage while the pop-up is open, so its timers probably stand still, and putting it back is what lets them run again. Cancelling only in the follow-up would leave the closing animation, 0.2 s, as a gap. `leave` has exactly that gap today, although its comment promises that no other ride is built after the player has chosen to leave, so it needs the same cancellation at the press.

I keep the cancellation in the follow-up of `leave` and do the same in this class's `resetGameCallback`. While the panel closes, the controller is on the stage again, and I would rather not assume that nothing can schedule a rebuild in that time. Unscheduling a callback that is not scheduled already happens on every ordinary exit, so doing it twice adds no new kind of call.

One alternative is to hide the reset button while a rebuild is pending, because resuming would also lead to a new ride. That takes away a choice the player expects and leaves them to work out that resume means reset here. Another is to refund a try on the press, but lowering and raising the count is harder to follow than a price of 0. Changing the controller is not necessary, since it already exposes the mark, the ride and the count.

The order inside `menuResetCallback` matters. The price depends on the retry mark, so it has to be read before `setRetryMark(true)`. The ride is still the old one at that moment, so the mark alone would turn an ordinary reset of a finished ride into a paid one if the order were swapped. Setting the mark again when it is already set is harmless, and the new ride still needs it to keep the count.

The life charged in `leave` stays as it is: a started ride still costs one life, whether or not a rebuild is pending. Resume also keeps its behaviour, and the scheduled rebuild simply goes ahead when the controller returns to the stage. A menu without a controller still has no reset button, because the null check comes before the price is asked for. The comments that state a flat price or a bound of two tries have to change with the rule.

Tests should pin both prices. With the mark set and the ride over, 2 tries stay 2 after a reset, and 1 try gives a four-button menu. With the mark unset, 3 tries become 2 and 1 try gives three buttons. A mark left on a ride that is not over should still cost a try. A further test should schedule the controller's reset with a delay shorter than the closing animation, press reset or a way out, and check that the scheduled callback builds nothing. It is also worth confirming that a failed attempt marks the ride as over before it schedules the rebuild.

@@ -2,6 +2,10 @@
  * Lays out the pause menu and carries out its choices. What a choice costs, a try or a life, is
  * charged at the press, while the new ride or the scene change waits for close() to finish its
  * animation. Both ways out share leave(), which is handed the method that ends the scene.
+ *
+ * The menu can be open while the rebuild after a failed attempt is still scheduled on the race
+ * controller. That attempt has taken its try already, so a reset is free then. Reset and both
+ * ways out cancel the scheduled rebuild at the press; resume lets it go ahead.
  */
 #include "MXPopPauseGame.h"
 
@@ -19,6 +23,34 @@
 
 constexpr const char* kPauseImage = "iui/pause_db.png";
 constexpr const char* kGameToLobbyNotification = "NOTIFICATION_GAME_TO_LOBBY";
+
+/// Tries a reset takes when the current attempt has not been charged yet.
+constexpr unsigned kResetPrice = 1;
+/// Tries that must remain once the reset is paid: the new ride needs one.
+constexpr unsigned kTriesAfterReset = 1;
+
+/// True when the attempt is over and its try has been taken, so that the next ride is already
+/// paid for. Both signs are needed: a ride that reached the finish is over as well, and a mark
+/// on a ride still in progress says nothing about that ride.
+bool isRebuildPaid(const MXLevelUILayer& race) {
+    const MXLevelLayer* ride = race.getLevelLayer();
+    return race.getRetryMark() && ride != nullptr && ride->isRideOver();
+}
+
+/// Tries a reset takes now. Ask before setting the retry mark, which the answer depends on.
+unsigned resetPrice(const MXLevelUILayer& race) {
+    return isRebuildPaid(race) ? 0u : kResetPrice;
+}
+
+/// The one rule for offering a reset and for carrying it out.
+bool canAffordReset(const MXLevelUILayer& race) {
+    return race.getTriesCount() >= resetPrice(race) + kTriesAfterReset;
+}
+
+/// Drops the rebuild a failed attempt has scheduled; nothing happens when there is none.
+void cancelScheduledRebuild(MXLevelUILayer& race) {
+    race.unschedule(engine::schedule_selector(&MXLevelUILayer::resetGameCallback));
+}
 
 } // namespace
 
@@ -40,9 +72,10 @@
     showPanelImage(kPauseImage);
     setKeypadEnabled(true);
 
-    // A reset takes one try, so two are needed for one to remain. Without a controller the button
-    // is left out as well.
-    const bool canReset = raceController != nullptr && raceController->getTriesCount() >= 2;
+    // One try has to remain after a reset. That takes two tries while the attempt is unpaid, and
+    // one when a failed attempt has already been charged. Without a controller the button is left
+    // out as well.
+    const bool canReset = raceController != nullptr && canAffordReset(*raceController);
     const float step = canReset ? kFourButtonStep : kThreeButtonStep;
     // A column centred on the panel: four buttons at ±1.5 and ±0.5 steps, three at +1, 0, −1.
     float y = canReset ? 1.5f * step : step;
@@ -81,13 +114,17 @@
 void MXPopPauseGame::menuResetCallback(engine::Ref*) {
     MXLevelUILayer* race = getRaceController();
     if (race != nullptr) {
-        // The button only exists with two tries or more.
-        if (SH_ASSERT(race->getTriesCount() >= 2)) {
-            race->setTriesCount(race->getTriesCount() - 1);
+        // The button only exists while a try remains after the price.
+        if (SH_ASSERT(canAffordReset(*race))) {
+            race->setTriesCount(race->getTriesCount() - resetPrice(*race));
         }
-        // Set together with the lowered count, before the follow-up builds the new ride: with 3
-        // tries, the press leaves 2 for it.
+        // Set after the price is read, and before the follow-up builds the new ride, which keeps
+        // the count: with 3 tries, the press leaves 2 for it, or all 3 when the failed attempt
+        // has paid already.
         race->setRetryMark(true);
+        // Cancelled while the controller is still off the stage, so the rebuild cannot fire
+        // during the closing animation.
+        cancelScheduledRebuild(*race);
     }
     putRaceControllerOnStage();
     close(kCloseLeaving, [this] { resetGameCallback(); });
@@ -95,6 +132,9 @@
 
 void MXPopPauseGame::resetGameCallback() {
     if (MXLevelUILayer* race = getRaceController()) {
+        // The controller has been on the stage during the closing animation. A rebuild scheduled
+        // in that time would replace the ride built here.
+        cancelScheduledRebuild(*race);
         // Called directly instead of through the scheduler, so the elapsed time passed is 0.
         race->resetGameCallback(0);
     }
@@ -110,12 +150,16 @@
         BKDataShare::shareData()->lifeReduce(1);
     }
     MXUtility::setResourceDirectory(true);
+    if (race != nullptr) {
+        // A reset still scheduled on the controller is cancelled before the controller is back on
+        // the stage, so it cannot build another ride after the player has chosen to leave.
+        cancelScheduledRebuild(*race);
+    }
     putRaceControllerOnStage();
     close(kCloseLeaving, [this, followUp] {
         if (MXLevelUILayer* controller = getRaceController()) {
-            // A reset still scheduled on the controller is cancelled before the scene goes, so it
-            // cannot build another ride after the player has chosen to leave.
-            controller->unschedule(engine::schedule_selector(&MXLevelUILayer::resetGameCallback));
+            // Once more before the scene goes, for a reset scheduled during the animation.
+            cancelScheduledRebuild(*controller);
         }
         (this->*followUp)();
     });
